The word-by-word translations leave a word blank when the course has it only as an accepted alternative answer. If "hi" is written out as an alternative of "hello", a sentence containing "Hi" gets an entry with id 0 and empty lists, although the course knows what it means. Such a word should be reported with the id and translations of the word it is an alternative of, including when a language borrows that word's text from its fallback language. Words that are already found through the course's own texts must keep exactly the entries they get today.

For every content tag, load() walks course_.words and indexes one thing per word: the text that course_.text() returns for that tag. A text with one normalised part goes into index.whole, and a text with two parts goes into index.last under its second part. The alternatives of a CourseWord are never read here, so a spelling that exists only as an alternative is in neither hash.

The effect shows in the lesson screens, because Content.cpp sends the result of entries() to the client as the "words" list. Suppose word 5 is "hello" in "en" and "hola" in "es", and it has a written-out "en" alternative "hi". For the text "Hi" from "en" to "es", neither hash has the key "hi", provided that no other word supplies it. The entry therefore has id 0, original "Hi" and two empty lists. The course does hold the answer, but the index does not know about it.

The ids in the index already lead to translations, so the natural solution is to file the alternative under the id of the word it belongs to. The lookup then finds "hi" as word 5 and the entry becomes id 5, original "Hi", text "hola", with null as the phonetic value if the Spanish text has no phonetic spelling. The shape of the JSON does not change, and entries() needs no new logic, only a comment that states more precisely what an id of 0 means.

The simplest version would append alternatives to the same lists as the main texts, but that would alter existing results. Take word 12 with the text "el hombre" and word 30 with "hombre" as a written-out alternative. Today "hombre" is in index.last only and leads to word 12. If the alternative went straight into index.whole, it would count as an exact match, and word 30 would displace word 12. An accepted answer is a looser link than the word's own text, so I want it to fill gaps and nothing else.

I therefore collect alternatives in a second, local Index while the main texts are being read, and copy its keys over once the language is complete. A key is copied only if neither index.whole nor index.last has it. This has to wait until the end of the loop, because a word with a higher id may still supply the same key from its own text. In the example above, "hombre" keeps the list with word 12 alone. One-word alternatives are copied before two-word ones, so an exact alternative also wins over one that merely ends in the word, which is the same preference the main texts have.

The splitting rule must be the same for both sources. I move the existing code that normalises, drops empty parts and counts them into a lambda in load(), and use it for texts and alternatives alike. A lambda suits this better than a free function, because Index is a private struct of Dictionary and the header stays as it is. The rules for main texts do not change: stray punctuation is no word, and a text of three or more words is not indexed. An alternative such as "good morning" goes under "morning" in the same way.

CourseAlternative has two forms. With altWordId at 0 the answer is written out in its text, and otherwise it is another word's text. I index only the first form. In the second form, the referenced word passes through the same loop and is filed under its own id, so indexing the reference as well would add nothing that the gap rule lets through, as long as that word has a text in the language.

Fallback languages need some care. course_.text() follows course_.fallbacks, so a word without its own "us" text can be indexed for "us" with its "en" text. Its alternatives are then probably tagged "en" as well, and comparing only against "us" would miss them. When word.texts has no entry for the tag, I also accept alternatives with the fallback tag. When the word does have its own text, only alternatives with the exact tag count, so a "us" text does not pull in "en" spellings. I follow a single fallback step, which matches the description of fallbacks as one language borrowing from another.

Two alternatives of one word can normalise to the same key, for instance "Hi!" and "hi", and then the id stands twice in the list. entries() probably skips a translation it has already added, so the output should not repeat, but that is worth confirming in a test. When several words share an alternative, all their ids are kept, as already happens for shared texts. The extra work takes place once, when the course is read.

A test should load a small course with a written-out alternative and check the id, original, text and phonetic of its entry. It should also pin down that an alternative does not displace a one-word text or the second word of a two-word text, that a "us" lookup finds an "en" alternative of a word without a "us" text, and that a word in neither place still gives id 0 with empty lists.

@@ -1,8 +1,9 @@
 /*
  * Builds per-language indexes from a course's words and uses them to translate a sentence word by
  * word. load() and entries() split text with the same words() and normalised(), so course entries
- * and looked-up words end up in the same form; a change to either function affects both sides. An
- * unknown word or language still gives an entry, with empty lists.
+ * and looked-up words end up in the same form; a change to either function affects both sides. A
+ * word the course has only as a written-out alternative answer is found as the word it is an
+ * alternative of. An unknown word or language still gives an entry, with empty lists.
  */
 #include "devserver/Dictionary.h"
 
@@ -39,6 +40,20 @@
     return word.mid(from, to - from).toCaseFolded();
 }
 
+// The alternative answers of a word that are written out in a language. One that is another
+// word's text is left out: that word is indexed under its own id.
+QStringList writtenOutAlternatives(const Course &course, const CourseWord &word, const QString &tag)
+{
+    // A word that borrows its text from the fallback language borrows the alternatives with it.
+    const QString textTag = word.texts.contains(tag) ? tag : course.fallbacks.value(tag, tag);
+    QStringList texts;
+    for (const CourseAlternative &alternative : word.alternatives) {
+        if (alternative.altWordId == 0 && (alternative.tag == tag || alternative.tag == textTag))
+            texts.append(alternative.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList Dictionary::words(const QString &text)
@@ -71,24 +86,40 @@
     // A failed load also drops the course read before.
     course_ = loaded_ ? std::move(course) : Course{};
     indexes_.clear();
+    const auto addText = [](Index &target, const QString &text, int id) {
+        QStringList parts;
+        for (const QString &word : words(text)) {
+            const QString part = normalised(word);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // Counted after normalising, so stray punctuation is no word. "el hombre" goes under
+        // "hombre" in `last`; texts of three or more words are not indexed.
+        if (parts.size() == 1)
+            target.whole[parts.first()].append(id);
+        else if (parts.size() == 2)
+            target.last[parts.last()].append(id);
+    };
     for (const QString &tag : std::as_const(course_.contentTags)) {
         Index &index = indexes_[tag];
+        Index alternatives; // kept apart until every word's own text is indexed
         for (auto it = course_.words.constBegin(); it != course_.words.constEnd(); ++it) {
             const CourseText *text = course_.text(it.key(), tag);
             if (!text)
                 continue;
-            QStringList parts;
-            for (const QString &word : words(text->text)) {
-                const QString part = normalised(word);
-                if (!part.isEmpty())
-                    parts.append(part);
-            }
-            // Counted after normalising, so stray punctuation is no word. "el hombre" goes under
-            // "hombre" in `last`; texts of three or more words are not indexed.
-            if (parts.size() == 1)
-                index.whole[parts.first()].append(it.key());
-            else if (parts.size() == 2)
-                index.last[parts.last()].append(it.key());
+            addText(index, text->text, it.key());
+            for (const QString &alternative : writtenOutAlternatives(course_, it.value(), tag))
+                addText(alternatives, alternative, it.key());
+        }
+        // Alternatives only fill gaps: a key that comes from a word's own text, in either hash,
+        // keeps its ids. One-word alternatives go first, so they win over two-word ones.
+        for (auto it = alternatives.whole.constBegin(); it != alternatives.whole.constEnd(); ++it) {
+            if (!index.whole.contains(it.key()) && !index.last.contains(it.key()))
+                index.whole.insert(it.key(), it.value());
+        }
+        for (auto it = alternatives.last.constBegin(); it != alternatives.last.constEnd(); ++it) {
+            if (!index.whole.contains(it.key()) && !index.last.contains(it.key()))
+                index.last.insert(it.key(), it.value());
         }
     }
     return loaded_;
@@ -122,8 +153,8 @@
             phonetics.append(translation->phonetic.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(translation->phonetic));
         }
         // "original" keeps the piece as written, case and punctuation included. An id of 0 means
-        // no course word matched; a matched word without a translation keeps its id but has empty
-        // lists.
+        // no course word matched, neither by its text nor by an alternative; a matched word
+        // without a translation keeps its id but has empty lists.
         entries.append(QJsonObject{{QStringLiteral("id"), ids.isEmpty() ? 0 : ids.first()},
                                    {QStringLiteral("original"), word},
                                    {QStringLiteral("text"), translations},
